The favourites tests mostly judge removing and clearing by the rows of List4 or by the store file being there, so a command that leaves the wrong favourites in the file could still pass. Please check the stored favourites themselves after a removal, after a refused clear and after a clear confirmed without a selection.

Also cover adding a favourite from a search result and from a line of the random-play list, and show that favourites, removals and clearing carry over to a newly opened main window. Existing checks must stay, and the program must not change.

These tests drive the favourites commands and then look at what the user sees. That is right for the message boxes and the list, but the favourites live in a file, and List4 is a copy of it. Where a check reads only the copy, a mistake in what the file keeps can hide behind a correct-looking list.

The removal case shows this best. After the first removal it compares the rows of List4, and after the second it compares ListCount with 0. I know from the program that filling the list keeps the old rows when the store cannot be read or holds no favourite, and that the commands changing the store clear the list first. So ListCount of 0 after the last removal is also what a lost or damaged store would give.

The clearing case has a similar gap. After the user answers No, it checks that the file exists and that List4 has one row. An emptied table inside an existing file would satisfy both, provided the list was not read again. After Yes without a selected row, it counts one box and one list row, and never looks at the file.

I therefore want one small reader, storedRows, that loads the favourites through FavoriteModule::LoadFavorites and returns each one as its category, a dash and its title. It takes nothing from the main window, so it cannot repeat a mistake of List4. The existing lines helper stays as it is, because what the list shows still deserves its own checks.

The reader trims both texts. A favourite in category 动作 with title 小兵 is held in memory as 动作 filled up to 10 characters and 小兵 filled up to 50, and storedRows gives 动作-小兵 for it. FavoriteModule also has FavoriteListRows, but that keeps the blanks after the title, and it is the form the list itself shows. Checks of the file read better with plain titles, and the padded rows are still compared wherever List4 is the subject.

An empty result from storedRows has two possible meanings, since LoadFavorites returns false both on failure and for an empty table. After the last removal that difference matters. There I ask FavoriteExists instead: it must return true, which means that the query ran, and it must set found to false. I start found at true, so a call that leaves it untouched cannot pass by accident.

For the clearing case, the expected content is the same at three points: after No, after Yes without a selection, and after the add that comes once the store has been cleared. A single constant, kept, holds that one row. The last point is worth having because the clear puts a fresh empty store in place, and the check shows that this store accepts a favourite again. Under the present lines that add only prepares the missing-file case, and its result is not examined there.

Adding also needs more than one source. The helper for clicking a game selects row 0 of List1 and so works on the first category's own titles. Search results and random picks are different lines: they carry the category, a dash and the title, and the program has to take them apart to find the game. Since the menu's add acts on the game clicked last in a list, the same command has to work from all of these lines.

For the search I put 小 into Text4 and call SearchCatalogue. Two of the three titles contain it, so List2 must hold 动作-小猫快跑 and 动作-小兵, in that order. Adding row 1 must then store 动作-小兵 with id 3 and the address of that game filled to 100 characters. The id and the address matter because a record with the right title and the wrong game would look correct in every list. Text4 is a QLineEdit, so its header has to be included for setText.

The random list needs fixed content. Calling FillRandomList would make the rows depend on the draw, and a test of adding should not also depend on which games come up. I clear ListSB and write two lines in the form that the picks have. One of them is the title with an apostrophe, a percent sign and further dashes, so cutting the line at the wrong dash would miss the game. The other is 小兵, which the search has already added and which must be refused. Adding 小兵 once more from the ordinary game list must be refused as well.

The last case concerns the lifetime of the window. Setup currently builds a FormMain, registers it and loads the catalogue in three lines. I want the same three steps in the middle of a test, so they belong in one helper, openMain, which setup also calls. Removing the store stays in setup and out of the helper, because a second window must find the file that the first one left.

With two favourites added, 小猫快跑 and 小兵, a newly opened window must show both rows in the same order and must still refuse 小猫快跑. Selecting the second row must give FlashUrlLsSL the address of game 3 and hand the player id 3 with its padded title. After that row is removed, the next window must show 小猫快跑 alone. After a confirmed clear, the window opened next must show no rows, and storedRows must be empty.

I considered starting these commands through the menu's QAction objects, since that is closer to a real click. It would mix the wiring of the menus into checks that are about the store, and whether each item is connected without the full window load still has to be checked. Calling the FavoriteList functions directly matches the neighbouring tests and keeps a failure easy to place.

None of this needs anything new from the program, and the present checks remain beside the new ones. The expectations rest on what the routines promise: table order when loading, names compared without trailing blanks, and a connection of its own for each store routine. If one of those promises breaks, the failing comparison names the favourites that the file really holds, which says more than a wrong row count.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,33 @@
         for (const MessageBox::Shown& box : MessageBox::shown())
             result << box.text;
         return result;
+    }
+    // The favourites the file holds, in table order, as category-title without their blanks. Read
+    // from the file whatever List4 shows; empty when it cannot be read or holds no favourite.
+    static QStringList storedRows()
+    {
+        QVector<FavoriteRecord> favorites;
+        QStringList result;
+        if (FavoriteModule::LoadFavorites(favorites)) {
+            for (const FavoriteRecord& favorite : favorites)
+                result << favorite.Style.trimmed() + u"-"_qs + favorite.name.trimmed();
+        }
+        return result;
+    }
+    // A new main window with the catalogue in its lists, in place of the one before; the store is
+    // left as it is.
+    void openMain()
+    {
+        main = std::make_unique<FormMain>();
+        forms().setFormMain(main.get());
+        SjCL::LoadCatalogue(*main, dir.filePath(QStringLiteral("LDsend.Dll")));
+    }
+    // The line at row of list, as the list is filled now, clicked and added from the menu.
+    void addFromList(ListBoxEx* list, int row)
+    {
+        list->setListIndex(row);
+        SjCL::ShowGameInfo(*main, list);
+        FavoriteList::Tjsc_Click();
     }
     // The game at row of the first category, clicked in List2 and thus the menus' game.
     void clickGame(int row)
@@ -79,9 +107,7 @@
     void init()
     {
         QFile::remove(store());
-        main = std::make_unique<FormMain>();
-        forms().setFormMain(main.get());
-        SjCL::LoadCatalogue(*main, dir.filePath(QStringLiteral("LDsend.Dll")));
+        openMain();
         FlashFrm* player = forms().flashFrm();
         player->setCurrentGame(Game(), QString());
         MessageBox::clearShown();
@@ -97,6 +123,8 @@
     void selectAndHandToPlayer();
     void removeAndRefresh();
     void clear();
+    void addFromSearchAndRandomList();
+    void keptForTheNextWindow();
     void shareFromTheMenu();
 };
 
@@ -240,10 +268,15 @@
     FavoriteList::SelectFavorite(*main);
     FavoriteList::DelSc_Click(*main);
     QCOMPARE(lines(main->List4), QStringList({ u"动作-"_qs + padded(u"小猫快跑"_qs, 50) }));
+    QCOMPARE(storedRows(), QStringList({ u"动作-小猫快跑"_qs }));
     main->List4->setListIndex(0);
     FavoriteList::SelectFavorite(*main);
     FavoriteList::DelSc_Click(*main);
     QCOMPARE(main->List4->ListCount(), 0);
+    // The store is empty, not lost: it still answers.
+    bool found = true;
+    QVERIFY(FavoriteModule::FavoriteExists(u"小猫快跑"_qs, found));
+    QVERIFY(!found);
 
     // Refresh shows what the file holds, also when another add happened meanwhile.
     FavoriteModule::AddFavorite(FavoriteRecord::fromGame(game(3, u"小兵"_qs), u"动作"_qs));
@@ -271,12 +304,15 @@
     QCOMPARE(texts(), QStringList({ "您确定要清空收藏列表吗？在当前版本该操作不可恢复！", "您取消了操作！" }));
     QCOMPARE(MessageBox::shown().first().buttons, MessageBox::YesNo);
     QVERIFY(QFile::exists(store()));
+    const QStringList kept { u"动作-小猫快跑"_qs };
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(main->List4->ListCount(), 1);
     main->List4->setListIndex(-1);
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::AnswerYes);
     FavoriteList::DelScList_Click(*main);
     QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(storedRows(), kept);
     QCOMPARE(main->List4->ListCount(), 1);
 
     // Yes with a row selected: the store goes, with a journal a killed run left beside it, and a
@@ -297,8 +333,9 @@
     QVERIFY(FavoriteModule::FavoriteExists(u"小猫快跑"_qs, found));
     QVERIFY(!found);
 
-    // No file at all.
-    addFromMenu(0);
+    // The fresh store takes a favourite again. Then no file at all.
+    addFromMenu(0);
+    QCOMPARE(storedRows(), kept);
     main->ScList_Click();
     main->List4->setListIndex(0);
     QFile::remove(store());
@@ -307,6 +344,80 @@
     FavoriteList::DelScList_Click(*main);
     QCOMPARE(texts().last(), u"收藏列表文件不存在，无需删除！"_qs);
     QCOMPARE(main->List4->ListCount(), 0);
+}
+
+// The menu's add acts on the game clicked last in a list: search results and random picks are
+// category-title lines, and store the same favourite as the title in the game list does.
+void TestFavourites::addFromSearchAndRandomList()
+{
+    const QString refused = u"该游戏已经存在于收藏列表了，请勿重复添加！"_qs;
+    main->Text4->setText(u"小"_qs);
+    SjCL::SearchCatalogue(*main);
+    QCOMPARE(lines(main->List2), QStringList({ u"动作-小猫快跑"_qs, u"动作-小兵"_qs }));
+    addFromList(main->List2, 1);
+    QCOMPARE(texts(), QStringList({ u"《动作-小兵》已经成功添加至收藏列表！请到收藏列表中查看！"_qs }));
+    QCOMPARE(storedRows(), QStringList({ u"动作-小兵"_qs }));
+    // The whole game was found, not only its title.
+    const Game soldier = game(3, u"小兵"_qs);
+    QVector<FavoriteRecord> favorites;
+    QVERIFY(FavoriteModule::LoadFavorites(favorites));
+    QCOMPARE(favorites.first().id, soldier.id);
+    QCOMPARE(favorites.first().flashurl, padded(soldier.flashurl, 100));
+
+    // Lines as the random picks have them, written here because the draw is left to chance. The
+    // game added from the search is refused, from this list and from the game list.
+    MessageBox::clearShown();
+    main->ListSB->Clear();
+    main->ListSB->AddItem(u"动作-it's 50% -- _x_;"_qs);
+    main->ListSB->AddItem(u"动作-小兵"_qs);
+    addFromList(main->ListSB, 0);
+    addFromList(main->ListSB, 1);
+    addFromMenu(2);
+    QCOMPARE(texts(),
+        QStringList({ u"《动作-it's 50% -- _x_;》已经成功添加至收藏列表！请到收藏列表中查看！"_qs, refused, refused }));
+    QCOMPARE(storedRows(), QStringList({ u"动作-小兵"_qs, u"动作-it's 50% -- _x_;"_qs }));
+}
+
+// The favourites belong to the file, not to the window: the next main window finds what the one
+// before it added, removed and cleared.
+void TestFavourites::keptForTheNextWindow()
+{
+    addFromMenu(0);
+    addFromMenu(2);
+    const QString catRow = u"动作-"_qs + padded(u"小猫快跑"_qs, 50);
+    const QString soldierRow = u"动作-"_qs + padded(u"小兵"_qs, 50);
+
+    openMain();
+    main->ScList_Click();
+    QCOMPARE(lines(main->List4), QStringList({ catRow, soldierRow }));
+    MessageBox::clearShown();
+    addFromMenu(0);
+    QCOMPARE(texts(), QStringList({ u"该游戏已经存在于收藏列表了，请勿重复添加！"_qs }));
+
+    // A favourite of the earlier window is handed to the player like any other.
+    main->List4->setListIndex(1);
+    FavoriteList::SelectFavorite(*main);
+    FavoriteList::HandFavoriteToPlayer(*main);
+    const Game soldier = game(3, u"小兵"_qs);
+    const FlashFrm* player = forms().flashFrm();
+    QCOMPARE(main->FlashUrlLsSL, padded(soldier.flashurl, 100));
+    QCOMPARE(player->GbName, padded(soldier.title, 50));
+    QCOMPARE(player->GbId, soldier.id);
+
+    // Removed in one window, gone in the next.
+    FavoriteList::DelSc_Click(*main);
+    openMain();
+    main->ScList_Click();
+    QCOMPARE(lines(main->List4), QStringList({ catRow }));
+
+    // Cleared in one window, empty in the next.
+    main->List4->setListIndex(0);
+    MessageBox::queueAnswer(MessageBox::AnswerYes);
+    FavoriteList::DelScList_Click(*main);
+    openMain();
+    main->ScList_Click();
+    QCOMPARE(main->List4->ListCount(), 0);
+    QVERIFY(storedRows().isEmpty());
 }
 
 // The game list's "分享给好友": silent without a game, the right-clicked game's text otherwise.
